Several GPS reader tests need to catch the reader while it has its serial port open, but they only wait for the process's total number of open descriptors to rise. Any file the toolkit opens in the meantime satisfies that wait, so a stop, an unplug or a destruction can come before the port is open, and the test then checks something else or fails by chance. These tests should recognise the receiver's port itself. They should also check that the port is let go after a fix, a missing fix, running out of reads, an unplug, a stop and the reader's destruction.

QueryUnderWay promises in its comment that it waits until the worker has the port open. What it does is count the entries of /proc/self/fd, call RunQuery, and wait until the count is greater than before. That condition says that the process has gained a descriptor, but not which one. StopDuringAReadEndsAtOnce repeats the same count and the same wait inline around StartQuery.

The process has other sources of descriptors. WaitFor runs the event loop, and ManyQueriesLeaveNoPortOrThreadBehind already carries the comment "the toolkit's own first-use threads and files" on its warm-up query. So a descriptor opened on first use is a case this file knows about, yet the two waits do not allow for it. Whether it happens in a given test probably depends on what ran before it in the same process.

Suppose the count is 12 before the query and the event loop opens one file of its own before the worker reaches the port. The present condition is then 13 > 12, so the wait ends and the test believes a read is in progress. When the wait asks for the port's own descriptors instead, the count at that moment is 1, because FakeReceiver holds the slave side open itself, and 1 > 1 is false. Once the worker opens the port the count is 2, and only then does the wait end.

The consequences differ per test. In the unplug test an early return means that the line is gone before the worker opens it, and the query would then probably fail at the open, while the test expects "Failed to read GPS info from". In the stop test nothing would fail: a worker stopped before its open could still end quickly and report "Operation aborted.", so the test would pass without ever having interrupted a read. That second case is the worse one, because it is silent.

I identify the port by its device number. DeviceOf takes st_rdev of the path, and CountOpen runs through /proc/self/fd and compares st_rdev of each character device. Comparing the link text of each descriptor with the path would be the obvious alternative, but once the master side closes, the name under /dev/pts goes away and the text can no longer be relied on. The device number stays readable through the open descriptor, so it works after an unplug too.

For the same reason the fixture takes the device number once, in a member declared right after gps, while the port's name still exists. If the path could not be read, DeviceOf gives 0. Regular files also have an st_rdev of 0, so CountOpen accepts only character devices and does not count them by mistake. The tests assert gps.Ok() in any case.

PortOpen is then CountOpen(portDevice) > 1, with the 1 being the receiver's own hold on the line. The master side is a different device and is not counted. A descriptor that is closed between reading the directory and calling fstat makes fstat fail and is skipped, which is the right answer for it.

QueryUnderWay also refuses to start when the port is open already. Without that, a descriptor left behind by the previous query would satisfy the new wait at once. The loop of stopped queries calls the helper five times in a row, so each call now also confirms that the stop before it let go of the port. The present count depends on the same thing implicitly: if the old port were still open when the count was taken and closed only afterwards, the new opening would not raise it above that value.

DestroyedWhileReading has a related weakness at its end. It takes its descriptor count before any event has been handled in that test and expects exactly the same count afterwards. A file the toolkit opens on first use in between would look like a leak of the reader. I do not want to give up the total, because it also covers descriptors other than the port. Instead I let the fixture's reader complete one query first, as the many-queries test does, stop it, and only then take the count.

That warm-up leaves one completion recorded in sub, so the expectation of zero completions becomes a comparison with the number taken just before the doomed reader is made. It still says that nothing arrives from a destroyed reader. Stopping the fixture's reader matters as well, since a completed query resumes polling for a GPS home and the test should have only one active reader.

With a reliable view of the port I can also check what the tests so far infer. Per its documentation the worker closes the port and ends before the main thread announces the result, so the port must be closed when a completion has been received. The unplug test now checks this for a line that has hung up. The stop test checks it straight after StopQuery, and the many-queries loop checks it after every query, so a leak is reported at the query that caused it instead of only in the total at the end.

One new test covers the ordinary endings: a fix, a sentence without a fix, and a chosen sentence that never comes. Simply starting a query on a talking receiver and looking for the open port could miss a short query on a loaded machine. So each case begins with a silent line, waits until the port is open, and only then lets the receiver send. The missing sentence uses 15 reads at the usual pause of 200 ms, which is about three seconds: long enough to see the port open, and shorter than the full 40 reads.

The expected results of that test follow from messages the reader already gives. The GLL sentence yields 1 and "Most Recent GPS Position: 49.27 N - 123.19 W", the empty GLL yields 0 and the "has no position fix." text, and traffic with only an RMC yields 0 and the "Failed to read GPS info from" text. Because only GLL is chosen, the RMC in the last case cannot end the query early.

One small window remains: the descriptor exists a moment before the worker has finished setting the line up. The present wait has the same window, and closing it would need a signal from the reader or the receiver, which a test-side count cannot give. In the new test it does no harm, since the receiver repeats its lines and a flushed first sentence is followed by another. For the stop it makes no difference to the expected text, as far as I can infer.

@@ -2,8 +2,10 @@
 // failures and what they leave alone, stopping, polling and its overrun
 // rule, and the reader's end.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -59,6 +61,33 @@
     return n;
 }
 
+// The device number of a device file; 0 when it cannot be read.
+dev_t DeviceOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_rdev : 0;
+}
+
+// How many of the process's descriptors are open on that character device.
+// The number of all descriptors does not tell: the toolkit opens files of its
+// own when it first needs them. The device number, unlike the port's name,
+// outlives an unplugged receiver.
+int CountOpen(dev_t device)
+{
+    int n = 0;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            struct stat info;   // fails for a descriptor closed meanwhile
+            if (fstat(std::atoi(e->d_name), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+                ++n;
+        }
+        closedir(d);
+    }
+    return n;
+}
+
 // Receives the reader's completions the way the wizard's pages do.
 class Subscriber : public wxEvtHandler
 {
@@ -124,11 +153,15 @@
 
     wxString PortUpper() const { return wxString::FromUTF8(gps.Port()).Upper(); }
 
-    // Starts a test query and waits until its worker has the port open.
+    // Whether a reader has the receiver's port open; the receiver itself
+    // holds it open once.
+    bool PortOpen() const { return CountOpen(portDevice) > 1; }
+
+    // Starts a test query and waits until its worker has the port open;
+    // false when an earlier query still has it.
     bool QueryUnderWay(CGPSQuery& r)
     {
-        const int fds = CountEntries("/proc/self/fd");
-        return r.RunQuery() && WaitFor([&] { return CountEntries("/proc/self/fd") > fds; });
+        return !PortOpen() && r.RunQuery() && WaitFor([&] { return PortOpen(); });
     }
 
     static double Stored(const char* key)
@@ -139,6 +172,7 @@
 
     TempHome home;
     FakeReceiver gps;
+    const dev_t portDevice = DeviceOf(gps.Port());   // taken while the port has its name
     DLPrefs prefs;
     int homeReloads = 0;
     CGPSQuery reader;
@@ -342,6 +376,41 @@
     EXPECT_TRUE(sub.raw.back().Contains(wxString::FromUTF8(kRmc)));
 }
 
+// Between queries the port is free for other programs: a query that has been
+// announced has let it go, whatever it found.
+TEST_F(GpsReaderTest, PortIsHeldDuringAQueryAndFreeAfterIt)
+{
+    ASSERT_TRUE(gps.Ok());
+    prefs.GPS_GLL = true;
+    prefs.GPS_RMC = false;
+    prefs.GPS_GGA = false;
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;   // sent once the port is open
+        int maxReads;
+        int result;
+        wxString text;
+    } cases[] = {
+        {"fix", {kGll}, CGPSQuery::kMaxReads, 1, "Most Recent GPS Position: 49.27 N - 123.19 W"},
+        {"no fix", {WithChecksum("$GPGLL,,,,,225444,V,N")}, CGPSQuery::kMaxReads, 0,
+         "GPS device on " + PortUpper() + " has no position fix."},
+        {"chosen sentence never sent", Script({kRmc}), 15, 0, "Failed to read GPS info from " + PortUpper()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Silent until the port is seen open, so that no query is over before.
+        gps.Silence();
+        reader.SetTiming({CGPSQuery::kPollPeriodMs, CGPSQuery::kReadPauseMs, c.maxReads, 0});
+        const size_t before = sub.Count();
+        ASSERT_TRUE(QueryUnderWay(reader));
+        gps.Send(c.lines);
+        ASSERT_TRUE(WaitFor([&] { return sub.Count() > before; }));
+        EXPECT_FALSE(PortOpen());
+        EXPECT_EQ(sub.results.back(), c.result);
+        EXPECT_EQ(sub.texts.back(), c.text);
+    }
+}
+
 TEST_F(GpsReaderTest, UnpluggedReceiverFailsWithoutWaitingOut)
 {
     ASSERT_TRUE(gps.Ok());
@@ -352,6 +421,7 @@
     ASSERT_TRUE(WaitFor([&] { return sub.Count() == 1; }));
     // Waited out, the query would take its every read, each after its pause.
     EXPECT_LT(sw.Time(), CGPSQuery::kMaxReads * CGPSQuery::kReadPauseMs);
+    EXPECT_FALSE(PortOpen()) << "a port that hung up is let go too";
     EXPECT_EQ(sub.results.back(), 0);
     EXPECT_EQ(sub.texts.back(), "Failed to read GPS info from " + PortUpper());
 }
@@ -474,14 +544,15 @@
 {
     ASSERT_TRUE(gps.Ok());
     gps.Silence();
-    const int fds = CountEntries("/proc/self/fd");
+    ASSERT_FALSE(PortOpen());
     ASSERT_TRUE(reader.StartQuery(true));
-    ASSERT_TRUE(WaitFor([&] { return CountEntries("/proc/self/fd") > fds; }));
+    ASSERT_TRUE(WaitFor([&] { return PortOpen(); }));
     ASSERT_EQ(reader.GetState(), 1);
     wxStopWatch sw;
     EXPECT_TRUE(reader.StopQuery());
     // Within the first of the two 200 ms waits (and far below it normally).
     EXPECT_LT(sw.Time(), 2 * CGPSQuery::kStopWaitMs);
+    EXPECT_FALSE(PortOpen());
     EXPECT_EQ(reader.GetState(), 0);
     ASSERT_TRUE(WaitFor([&] { return sub.Count() == 1; }));
     EXPECT_EQ(sub.results.back(), 0);
@@ -499,7 +570,13 @@
 TEST_F(GpsReaderTest, DestroyedWhileReading)
 {
     ASSERT_TRUE(gps.Ok());
+    // Warm-up with the other reader, so that the files the toolkit opens on
+    // first use are in the count below.
+    gps.Send({kGll});
+    ASSERT_TRUE(Query());
+    ASSERT_TRUE(reader.StopQuery());
     gps.Silence();
+    const size_t told = sub.Count();
     const int fds = CountEntries("/proc/self/fd");
     auto doomed = std::make_unique<CGPSQuery>();
     Attach(*doomed);
@@ -508,9 +585,10 @@
     doomed.reset();
     // Waited out, the query would take its every read, each after its pause.
     EXPECT_LT(sw.Time(), CGPSQuery::kMaxReads * CGPSQuery::kReadPauseMs);
+    EXPECT_FALSE(PortOpen());
     // Neither its end nor its completion reaches anyone after it is gone.
     Pump(100);
-    EXPECT_EQ(sub.Count(), 0u);
+    EXPECT_EQ(sub.Count(), told);
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
 }
 
@@ -630,12 +708,14 @@
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(Query()) << i;
         ASSERT_EQ(sub.results.back(), 1) << i;
+        ASSERT_FALSE(PortOpen()) << i;
     }
     // Alternate with stopped queries.
     gps.Silence();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(QueryUnderWay(reader));
-        EXPECT_TRUE(reader.StopQuery());
+        ASSERT_TRUE(QueryUnderWay(reader)) << i;
+        EXPECT_TRUE(reader.StopQuery()) << i;
+        ASSERT_FALSE(PortOpen()) << i;
     }
     ASSERT_TRUE(WaitFor([&] { return sub.Count() == 21; }));
     EXPECT_EQ(sub.texts.back(), "Operation aborted.");
